A caller of SimulateAll has no way to end a long simulation early. The progress callback is the natural place to ask for it, but an exception thrown there takes down the whole process, because worker threads are still running when the call is left.

Make it possible to abandon a simulation by throwing from the progress callback. The workers should stop soon instead of playing out their remaining rounds, and the exception should then reach the caller. A failure to start one of the threads should reach the caller in the same way. Simulations that run to the end must give the same results as today.

SimulateAll keeps its workers in a plain std::vector<std::thread> and joins them in a loop just before it returns the result. That loop is reached only when nothing throws. If the progress callback throws, the stack unwinds past the loop and destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs. The same happens when emplace_back starts a few threads and then fails with std::system_error on the next one.

Joining on the way out would fix the crash but not give a useful way to stop. Each worker takes parts from nextPart until none is left, and plays every part until played reaches rounds. Nothing in those two loops can tell a worker that the result is no longer wanted, so an exception would have to wait for the whole simulation. I therefore need both things: a flag that the workers read, and an owner of the threads that sets the flag and joins them however the function is left.

The obvious alternative is a callback that returns false to stop. SimulationProgress is a std::function returning void, declared in the header, so that would change a type which callers already use, and Simulation would also need a way to say that it is incomplete. An exception avoids both: it leaves the signature alone, and no partly filled result can be mistaken for a finished one. A try and catch around the body could work too, but it would need its own copy of the join loop beside the normal one. A small class, WorkerPool, does the job in its destructor for the normal return and for every exception.

The order of destruction matters here. The workers capture result, the atomics, mutex and finished by reference, so these must outlive the threads. I declare the pool after all of them, which means it is destroyed first. A worker also locks mutex to count itself as done, so the calling thread must not hold that mutex while it joins. The lock used for waiting lives in an inner block, so unwinding releases it before the pool's destructor runs.

The flag is checked before each part and before each slice. A slice is at most kSlice, or 100'000 rounds, so each worker plays at most that many rounds after the flag is set. Checking inside a slice would mean passing the flag into SimulateLucky10 and SimulateOneInTen, which is not worth it for such a short delay. A relaxed load is enough, because the flag carries no data and the join provides the synchronisation.

Take rounds = 1'000'000, threads = 1 and a callback that throws on its first call. With kMaxTicked at 10 there are 11'000'000 rounds to play. Today the process terminates. With the change, the single worker finishes the slice it is in, if it has begun one, sees the flag and leaves both loops, and the caller catches its own exception.

Now take rounds = 250'000 and a callback that returns normally. Each part is played in slices of 100'000, 100'000 and 50'000, both now and afterwards, with the same generator for each part. The flag stays false until every worker has counted itself as done, so the tallies are identical. On this path the destructor sets the flag too late to affect anything. The caller that passes no callback gets the same results as well.

A test should throw from the first progress call of a large simulation and check that this exception arrives, with one thread and with several. It should also throw from a later call, because that one is made during the wait, where a lock still held would show up as a deadlock. The overload that takes a reporting interval suits this. A comparison of a finished run with the separately simulated parts should confirm that the results have not moved. The failure to start a thread is hard to provoke in a test, but it takes the same path through the destructor.

@@ -167,9 +167,37 @@
     tally.hits += slice.hits;
 }
 
-// Rounds of a part played in one go between two counts of the rounds done. A
-// multiple of 10, so that every slice of "1 : 10" starts its bets at digit 0
-// as the whole part would.
+// The threads of a simulation. However the simulation is left, by its return
+// or by an exception, they are told to stop and joined: they use the variables
+// of the call, and destroying a thread not yet joined would end the program.
+class WorkerPool
+{
+public:
+    explicit WorkerPool(std::atomic<bool> &stopFlag) : stop(stopFlag) {}
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    ~WorkerPool()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    template <class Work>
+    void Start(const Work &work)
+    {
+        threads.emplace_back(work);
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+};
+
+// Rounds of a part played in one go, between two counts of the rounds done and
+// two looks at the stop flag. A multiple of 10, so that every slice of "1 : 10"
+// starts its bets at digit 0 as the whole part would.
 constexpr std::uint64_t kSlice = 100'000;
 static_assert(kSlice % kOneInTenDigits == 0);
 
@@ -183,6 +211,10 @@
     return SimulateAll(rounds, seed, threads, progress, kProgressEvery);
 }
 
+// The progress callback may end a simulation early by throwing: each worker
+// stops after the slice it is playing, and once all are joined the exception
+// reaches the caller. So does the std::system_error of a thread that cannot
+// be started.
 Simulation SimulateAll(std::uint64_t rounds, std::uint32_t seed, unsigned threads, const SimulationProgress &progress,
                        std::chrono::nanoseconds every)
 {
@@ -195,10 +227,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned workersDone = 0;
+    std::atomic<bool> stop{false};
     const auto work = [&] {
-        for (int part = nextPart--; part >= 0; part = nextPart--) {
+        for (int part = nextPart--; part >= 0 && !stop.load(std::memory_order_relaxed); part = nextPart--) {
             std::mt19937 generator = SimulationGenerator(seed, part);
-            for (std::uint64_t played = 0; played < rounds;) {
+            for (std::uint64_t played = 0; played < rounds && !stop.load(std::memory_order_relaxed);) {
                 const std::uint64_t slice = std::min(kSlice, rounds - played);
                 if (part == 0)
                     AddSlice(result.oneInTen, SimulateOneInTen(slice, generator));
@@ -214,9 +247,11 @@
     };
 
     const unsigned workers = std::max(1u, threads);
-    std::vector<std::thread> pool;
+    // Declared after everything the workers use, so that they are joined before
+    // any of it is destroyed.
+    WorkerPool pool(stop);
     for (unsigned k = 0; k < workers; ++k)
-        pool.emplace_back(work);
+        pool.Start(work);
     const std::uint64_t total = rounds * (kMaxTicked + 1);
     const auto start = std::chrono::steady_clock::now();
     if (progress)
@@ -230,7 +265,6 @@
             }
         }
     }
-    for (std::thread &thread : pool)
-        thread.join();
+    // Every worker is done with the result; the pool joins them on the way out.
     return result;
 }
